When a Win32 error has no strerror-style wording of its own, Reason returns the system's text in whatever language Windows picks for the user. On a localized Windows, one run can therefore mix English reasons with, say, German ones, which are hard to search for or compare. Prefer the English system text where Windows has it. Otherwise keep today's text, including "Windows error N" as the last resort.

Reason answers some codes with fixed English wording, such as "Read-only file system" for ERROR_WRITE_PROTECT. A code that falls through to default goes to FormatMessageW with 0 as the language argument. Zero tells Windows to search by its own order, in which the thread, user and system languages come before US English. The fallback text therefore follows the machine's language while the fixed wording stays English. The header says the wording is meant to match the POSIX build where there is a match, so English is the natural preference for the remaining codes too.

I ask for US English first and repeat the lookup with language 0 if that yields nothing. Asking for English alone is not safe: given a specific language, FormatMessageW looks only in that language and fails if the text is missing, and a localized Windows need not have the English message resources installed. Without the second lookup, such a machine would drop from a readable local sentence to a bare number. Adding more cases to the switch would help only the codes I think of, and many Win32 errors have no close errno equivalent.

Since the lookup now happens up to twice, the call, the trimming and the LocalFree belong in one file-local helper that takes the code and the language. Each call then owns and frees its own buffer, and an empty string means that this language has no usable text. The helper keeps the present flags, including FORMAT_MESSAGE_IGNORE_INSERTS, and trims the same trailing line breaks, full stops and spaces. It can call Narrow because the included header declares it. The signature of Reason does not change, so its callers need no adjustment.

Take code 145, ERROR_DIR_NOT_EMPTY, on a German Windows. The present lines give "Das Verzeichnis ist nicht leer" after trimming. The new lines give "The directory is not empty" if the English resources are installed, and the same German sentence as before if they are not. Now take 536870913, which lies in the range Windows reserves for application-defined codes, so the system has no message for it. Today the single lookup finds nothing and the result is "Windows error 536870913". Afterwards both lookups find nothing and the result is the same. On a US English system the wording should not change, because the same text is found on the first attempt.

A test can pin down the application-defined code on any machine, since its result does not depend on installed languages. For a code like 145, a test should require a non-empty reason without a trailing full stop or line break, and should expect the exact English sentence only where the English resources are known to be present. The cost is one extra FormatMessageW call when English is missing, which does not matter on an error path.

@@ -6,6 +6,23 @@
 
 // Seconds between 1601-01-01 (FILETIME's origin) and 1970-01-01.
 constexpr int64_t FILETIME_UNIX_OFFSET = 11644473600LL;
+
+constexpr DWORD ENGLISH_TEXT = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// The system's text for an error in one language (0 leaves the choice to Windows), without the
+// line break, full stop and spaces at its end. Empty when there is no text in that language.
+std::string SystemText(DWORD code, DWORD language) {
+  wchar_t* text = nullptr;
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                           nullptr, code, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::string reason;
+  if (n > 0 && text != nullptr) {
+    while (n > 0 && (text[n - 1] == L'\n' || text[n - 1] == L'\r' || text[n - 1] == L'.' || text[n - 1] == L' ')) --n;
+    reason = Narrow(text, n);
+  }
+  if (text != nullptr) LocalFree(text);
+  return reason;
+}
 
 }  // namespace
 
@@ -65,15 +82,10 @@
     case ERROR_WRITE_PROTECT: return "Read-only file system";
     default: break;
   }
-  wchar_t* text = nullptr;
-  DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                           nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string reason;
-  if (n > 0 && text != nullptr) {
-    while (n > 0 && (text[n - 1] == L'\n' || text[n - 1] == L'\r' || text[n - 1] == L'.' || text[n - 1] == L' ')) --n;
-    reason = Narrow(text, n);
-  }
-  if (text != nullptr) LocalFree(text);
+  // English first, to go with the wording above. A localized Windows may lack the English texts,
+  // and then the one in its own language is still better than a number.
+  std::string reason = SystemText(code, ENGLISH_TEXT);
+  if (reason.empty()) reason = SystemText(code, 0);
   if (reason.empty()) reason = "Windows error " + std::to_string((unsigned long)code);
   return reason;
 }
